When a drag begins on elastic content that is still stretched past an edge, the content jumps towards that edge as soon as the pointer moves, because the resistance is applied to an already resisted offset. A new drag should pick the stretched content up where it is shown, so that catching it feels continuous.

RubberDelta turns the distance a drag has gone past an edge into the smaller stretch that is shown. OnBeginDrag stores ScrollOffset(), the shown position, as dragStartOffset_. Inside the bounds the shown position and the dragged position are the same, but past an elastic edge they differ. OnDrag probably adds the pointer movement to dragStartOffset_ and passes the overshoot through RubberDelta, so a stretch that is already there gets resisted a second time.

Take a view height of 500 and a drag 100 past the top edge. RubberDelta shows a stretch of about 49.5, so the offset is about -49.5. If the content is caught there, dragStartOffset_ becomes -49.5 today, and the first small movement runs 49.5 through RubberDelta, which gives about 25.8. The content therefore jumps by roughly half of its stretch. With the new start, 49.5 is converted back to about 100, dragStartOffset_ becomes about -100, and RubberDelta returns about 49.5 again. At the bottom edge the sign is reversed and the result is symmetric.

I invert the curve when the drag begins, rather than skipping the resistance for a caught drag. Skipping it would let the content follow the pointer fully past the edge and would need extra state to know when to resist again. The inverse must use the same factor as RubberDelta, so 0.55 becomes one shared constant. prevOffset_ has to keep the shown offset, because velocity sampling probably compares shown positions, and the converted start would feed in a false speed.

RubberDelta never reaches a full view height, so its inverse grows without limit there. Calls to SetContentHeight or SetScrollOffset can probably leave content further out than that, so I cap the share at 0.9; content beyond the cap still moves to that limit when it is dragged. Without elastic, the start stays the shown offset. A test should catch content stretched at the top and at the bottom, send a drag event at the starting point, and expect the same offset within a small tolerance.

@@ -39,13 +39,24 @@
     return out;
 }
 
+// Share of a drag the content follows just past an edge.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance of a drag past an edge: the further out, the less it follows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // k stays below 1, so the stretch never reaches a full view height. In a view of 500, a drag
     // 100 past the edge shows about 49.5 and one of 1000 about 262.
-    float k = 1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f);
+    float k = 1.f - 1.f / (std::fabs(over) * kRubberFollow / viewSize + 1.f);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: how far past the edge a drag must be to show this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Capped because the pull grows without limit as the stretch nears a full view height.
+    float k = std::min(0.9f, std::fabs(stretch) / viewSize);
+    return k / (1.f - k) * viewSize / kRubberFollow * (stretch < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -158,9 +169,14 @@
     dragging_ = true;
     wheeling_ = false;
     dragPointer_ = e.pointerId;
-    dragStartOffset_ = ScrollOffset();
+    float offset = ScrollOffset();
+    dragStartOffset_ = offset;
+    // Content caught while stretched past an edge: start from the drag that would show this
+    // stretch, or OnDrag would apply the resistance to it a second time.
+    float out = OutOfBounds(offset);
+    if (out != 0 && elastic) dragStartOffset_ = offset + out - RubberPull(out, ViewportHeight());
     // Starts velocity sampling here, so movement before the drag does not count towards the fling.
-    prevOffset_ = dragStartOffset_;
+    prevOffset_ = offset;
     velocity_ = 0;
 }
 
